The tests for the Telegram and webhook channels leave several promises of the channel interface unchecked. Message length is counted in code points, although Telegram counts UTF-16 units, so an overlong message with emoji could pass. Please cover exact-limit splitting, emoji that must stay whole, and news that Telegram accepts only in part. For the webhook, cover long news as one document, posting without a token, and more refused and retryable statuses. Both channels should also be held to the same expectations for empty news, the test message, and servers that are down, silent or untrusted.

I start from the contract in Channel.h, because both channels implement it. Delivered means the server accepted the message, and only then does the watch's position move on. Failed means it may succeed later, with no connection, a 5xx and a time-out given as examples. Refused means it will not succeed as set up. Deliver sends nothing for news without items, and Test sends a message that says which watch and channel it comes from. These are the promises I want the tests to hold both channels to.

The header comment of the test file lists unreachable and untrusted servers only under Telegram, while the webhook tests are described as covering the body, the headers and the status codes. A webhook that mishandles a refused connection could therefore go unnoticed. Neither list mentions a server that accepts the connection and then says nothing, although a time-out is one of the documented reasons for Failed.

The clearest weakness is in Characters, the helper that measures each Telegram message in the long-news test. It adds one for every byte that is not a UTF-8 continuation byte, which gives code points. Its own comment limits it to text inside the first plane. TelegramChannel.h defines the limit in UTF-16 units, and a character beyond the first plane takes two of them.

A concrete input shows the difference. The house emoji is four bytes in UTF-8, beginning with 0xF0 and followed by three continuation bytes, so the present helper counts 1 where Telegram counts 2. A message of 4095 Latin letters and one house measures 4096 today and passes the check against 4096u, although its real length is 4097. With one more unit for every lead byte from 0xF0 up, the helper returns 4097 and the check fails as it should.

I could simply call TelegramLength in the long-news test. That would measure the channel with the function it probably uses itself to split, so a counting mistake would hide on both sides. An independent count in the test is only two additions per byte, so I keep Characters separate and correct it. TelegramLength gets its own small test with literal values, where "№1" is 2 and the house is 2.

The corrected count only matters if such characters reach the channel. The long-news test builds its thirty descriptions from Latin and Cyrillic letters, so I move that construction into LongNews and put five houses at the end of each description. The descriptions only get longer, so the expectation of at least three messages still holds. The same news then serves the partial-acceptance test and the webhook test.

For splitting I want exact boundaries, since an off-by-one error shows only there. With the heading "Начало", the entries "один" and "два" and a blank line between parts, one message takes 6 + 2 + 4 + 2 + 3 = 17 units. At a limit of 17 it must stay one message, and at 16 the second entry must move under the continuation heading. Replacing "два" with the house gives 16 units but only 15 code points, so a limit of 15 tells the two ways of counting apart. I keep both headings six characters long, so the result does not depend on which heading an implementation reserves room for.

There is a related promise that an entry is cut only when it cannot fit into a message by itself. The entry "1234\n5678" has nine characters, which together with the continuation heading and its blank line make exactly 17. At that limit it has to arrive whole, even though it contains a line end where a cut would be convenient. For a single line that is too long, the header allows a cut at a character. Fifty houses at a limit of 21 leave 13 units after the heading, an odd number, so filling the message to the last unit would split a pair. Each piece must then be a multiple of four bytes, and the pieces joined together must give the line back.

Partial acceptance is the case with the most serious consequence. If the first of several messages gets a 200 and the second a 502, calling the news Delivered would move the position past entries that nobody has received. I script exactly those two answers and expect Failed with the 502 in the message. I check that at least two requests arrived and that the second has the continuation heading. I do not fix the total at two, because the interface does not say whether a channel stops at the first failure, although it probably does.

Some webhook behaviour is its own. WebhookChannel.h promises one JSON document, so thirty items must arrive in a single request, in order and with their descriptions intact. I give the first description quotes, a backslash, a house and a newline, because those are the characters most likely to break when text is put into JSON. The posted body should also equal what WebhookDocument returns for the same news. ChannelSettings.h says the bearer header is sent when the token is not empty, so with an empty token the saved headers must have no authorization entry.

The existing webhook test covers 404 and 503 in turn on one channel, and I leave it as it is, since using one channel twice is a check of its own. Beside it I put a table in the style of the Telegram answers, with 400, 403 and 410 as Refused and 500 as Failed. Every body in the table is a short plain line. That way the expected text follows the pattern of the 404 and 503 messages, where the status is followed by the body and, for the 503, a retry note.

For the shared promises I prefer one parameterised suite to a second copy of each test, because two copies would drift apart. Each parameter holds a name and a function that makes the channel from a base address, certificates and a timeout. The settings helpers currently accept only a Receiver, and a refusing port or a silent server is not one. So I split out TelegramAt and WebhookAt and keep Telegram and Webhook as thin callers, with the same 30 seconds and the same certificate.

In that suite, empty news must leave the receiver without requests, and one item sent afterwards must arrive, so the zero cannot come from a broken setup. The silent case uses ScriptedServer in its Silent mode with a one-second timeout, and also checks that the channel did connect. For an untrusted server I require only that the outcome is not Delivered and that no request arrives. The Telegram test just before the webhook settings already expects Refused there. For the webhook that is probably true as well, but the interface does not spell it out.

The remaining changes are small. The suite needs the memory header for std::unique_ptr, and a Body method on Receiver replaces the repeated parsing of the saved request body. The webhook's test document is also checked for its watch name, which its header documents. The header comment of the file has to mention the new coverage. No existing expectation is dropped or loosened. The silent server costs about a second for each channel, which I find acceptable for covering a time-out that nothing in these lines exercises now.

@@ -3,11 +3,15 @@
  * server with a loopback certificate, gives it canned answers to use in turn, and reads back each
  * request it saved as n.json. The channels are pointed at it through apiBase or url and trust only
  * that certificate. The Telegram tests cover splitting long news into messages within the length
- * limit, mapping server answers to Refused or Failed without leaking the bot token, and servers
- * that are unreachable or untrusted. The webhook tests check the JSON body, the headers and the
- * handling of status codes.
+ * limit, counted in UTF-16 units, news accepted only in part, mapping server answers to Refused or
+ * Failed without leaking the bot token, and servers that are unreachable or untrusted. The webhook
+ * tests check the JSON body, the headers and the handling of status codes. The EitherChannel tests
+ * hold both channels to the promises of Channel.h: empty news, the test message, and servers that
+ * are down, silent or untrusted.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "notify/NotifyServers.h"
 #include "notify/SampleNews.h"
@@ -48,6 +52,10 @@
     }
     nlohmann::json Request(int n) const {
         return testing::ReadJsonFile(folder_ / (std::to_string(n) + ".json"));
+    }
+    // The JSON document the n-th request carried.
+    nlohmann::json Body(int n) const {
+        return nlohmann::json::parse(Request(n)["body"].get<std::string>());
     }
 
 private:
@@ -68,41 +76,55 @@
     ChildServer server_;
 };
 
-// Telegram settings aimed at the receiver, trusting only its certificate.
-TelegramSettings Telegram(const Receiver& receiver) {
+// Telegram settings aimed at any server, with the certificates to trust besides the system's.
+TelegramSettings TelegramAt(const std::string& base, const std::filesystem::path& certificates,
+                            std::chrono::seconds timeout) {
     TelegramSettings s;
     s.chat = "-1001234567890";
     s.token = kToken;
-    s.apiBase = receiver.Base();
-    s.certificates = receiver.Certificate();
-    s.timeout = std::chrono::seconds(30);
+    s.apiBase = base;
+    s.certificates = certificates;
+    s.timeout = timeout;
     return s;
 }
 
-// Characters as Telegram counts them, for text without characters beyond the first plane.
+// Telegram settings aimed at the receiver, trusting its certificate.
+TelegramSettings Telegram(const Receiver& receiver) {
+    return TelegramAt(receiver.Base(), receiver.Certificate(), std::chrono::seconds(30));
+}
+
+// Characters as Telegram counts them, in UTF-16 units, found without the channel's own count.
 std::size_t Characters(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes (top bits 10), which gives code points.
-    // For example, "№1" is 4 bytes and counts 2. Within the first plane, each code point is one
-    // UTF-16 unit.
+    // Each byte that is not a UTF-8 continuation byte (top bits 10) begins a code point. A lead
+    // byte from 0xF0 up begins one beyond the first plane, which takes two UTF-16 units. For
+    // example, "№1" and "🏠" are 4 bytes each, and each counts 2.
     std::size_t n = 0;
     for (const char c : text) {
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const auto byte = static_cast<unsigned char>(c);
+        n += (byte & 0xC0) != 0x80;
+        n += byte >= 0xF0;
     }
     return n;
 }
 
+// News with long descriptions of Latin, Cyrillic and characters beyond the first plane.
+WatchNews LongNews(int items) {
+    WatchNews news = testing::SampleNews(0);
+    for (int i = 1; i <= items; ++i) {
+        news.items.push_back(testing::SampleItem(
+            i, NewsKind::NewLot,
+            "Лот " + std::to_string(i) + ": " + std::string(120, 'x') + " помещение, " +
+                std::string(150, 'y') + " 🏠🏠🏠🏠🏠"));
+    }
+    return news;
+}
+
 TEST(TelegramChannel, LongNewsAreSplitBetweenEntriesIntoMessagesWithinTheLimit) {
     Receiver receiver;
     TelegramChannel channel(Telegram(receiver));
-    WatchNews news = testing::SampleNews(0);
     // Thirty entries of roughly 300 characters each are far beyond one 4096-character message, so
     // at least three messages are expected.
-    for (int i = 1; i <= 30; ++i) {
-        news.items.push_back(testing::SampleItem(i, NewsKind::NewLot,
-                                                 "Лот " + std::to_string(i) + ": " +
-                                                     std::string(120, 'x') + " помещение, " +
-                                                     std::string(150, 'y')));
-    }
+    const WatchNews news = LongNews(30);
     const DeliveryOutcome outcome = channel.Deliver(news);
     ASSERT_EQ(outcome.kind, DeliveryOutcome::Kind::Delivered) << outcome.message;
 
@@ -115,7 +137,7 @@
         // The token travels only in the path /bot<token>/sendMessage.
         EXPECT_EQ(request["path"], std::string("/bot") + kToken + "/sendMessage");
         EXPECT_EQ(request["headers"]["content-type"], "application/json");
-        const nlohmann::json body = nlohmann::json::parse(request["body"].get<std::string>());
+        const nlohmann::json body = receiver.Body(n);
         EXPECT_EQ(body["chat_id"], "-1001234567890");
         const std::string text = body["text"];
         EXPECT_LE(Characters(text), 4096u);
@@ -179,6 +201,65 @@
     // The long entry does not share the first message: "первая" stands alone after the heading.
     EXPECT_EQ(messages.front(), "Заголовок\n\nпервая");
     EXPECT_EQ(joined, "первая\n" + entry + "\nпоследняя\n");
+}
+
+TEST(TelegramChannel, LengthsAreCountedInUtf16Units) {
+    EXPECT_EQ(TelegramLength(""), 0u);
+    EXPECT_EQ(TelegramLength("№1"), 2u);
+    EXPECT_EQ(TelegramLength("🏠"), 2u);
+    EXPECT_EQ(TelegramLength("🏠 дом"), 6u);
+}
+
+TEST(TelegramChannel, EntriesShareAMessageUpToExactlyTheLimit) {
+    using Messages = std::vector<std::string>;
+    // Heading, blank line, entry, blank line, entry: 6 + 2 + 4 + 2 + 3 = 17.
+    EXPECT_EQ(SplitMessages("Начало", {"один", "два"}, "Дальше", 17),
+              (Messages{"Начало\n\nодин\n\nдва"}));
+    EXPECT_EQ(SplitMessages("Начало", {"один", "два"}, "Дальше", 16),
+              (Messages{"Начало\n\nодин", "Дальше\n\nдва"}));
+    // With the house it is 16 UTF-16 units but 15 code points, so a limit of 15 is too small.
+    EXPECT_EQ(SplitMessages("Начало", {"один", "🏠"}, "Дальше", 16),
+              (Messages{"Начало\n\nодин\n\n🏠"}));
+    EXPECT_EQ(SplitMessages("Начало", {"один", "🏠"}, "Дальше", 15),
+              (Messages{"Начало\n\nодин", "Дальше\n\n🏠"}));
+    // An entry that fills a message of its own to the limit is not cut at its line end.
+    EXPECT_EQ(SplitMessages("Начало", {"один", "1234\n5678"}, "Дальше", 17),
+              (Messages{"Начало\n\nодин", "Дальше\n\n1234\n5678"}));
+}
+
+TEST(TelegramChannel, ALineLongerThanAMessageIsCutBetweenWholeCharacters) {
+    std::string line;
+    for (int i = 0; i < 50; ++i) {
+        line += "🏠";
+    }
+    // After the heading 21 - 8 = 13 units are left, an odd number, so a message filled to its last
+    // unit would split a house in two.
+    const auto messages = SplitMessages("Начало", {"один", line}, "Дальше", 21);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Начало\n\nодин");
+    const std::string heading = "Дальше\n\n";
+    std::string joined;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_LE(Characters(messages[i]), 21u);
+        ASSERT_TRUE(messages[i].starts_with(heading)) << messages[i];
+        const std::string piece = messages[i].substr(heading.size());
+        EXPECT_EQ(piece.size() % 4, 0u) << "message " << i;  // a house is 4 bytes
+        joined += piece;
+    }
+    EXPECT_EQ(joined, line);
+}
+
+TEST(TelegramChannel, NewsAcceptedOnlyInPartAreNotDelivered) {
+    // The first message is taken and the second is not. Delivered would move the watch's position
+    // past entries that never arrived.
+    Receiver receiver({"200:{\"ok\":true,\"result\":{}}", "502:"});
+    TelegramChannel channel(Telegram(receiver));
+    const DeliveryOutcome outcome = channel.Deliver(LongNews(30));
+    EXPECT_EQ(outcome.kind, DeliveryOutcome::Kind::Failed) << outcome.message;
+    EXPECT_NE(outcome.message.find("502"), std::string::npos) << outcome.message;
+    ASSERT_GE(receiver.Count(), 2);
+    const std::string second = receiver.Body(1)["text"].get<std::string>();
+    EXPECT_TRUE(second.starts_with("Наблюдение «Квартиры в Москве», продолжение\n\n"));
 }
 
 struct AnswerCase {
@@ -251,15 +332,20 @@
     EXPECT_EQ(receiver.Count(), 0);
 }
 
-// Webhook settings aimed at the receiver's /hooks/korvalot path, with a bearer token and its
-// certificate.
+// Webhook settings aimed at the /hooks/korvalot path of any server, with a bearer token.
+WebhookSettings WebhookAt(const std::string& base, const std::filesystem::path& certificates,
+                          std::chrono::seconds timeout) {
+    WebhookSettings s;
+    s.url = base + "/hooks/korvalot";
+    s.token = "hook-secret";
+    s.certificates = certificates;
+    s.timeout = timeout;
+    return s;
+}
+
+// Webhook settings aimed at the receiver, trusting its certificate.
 WebhookSettings Webhook(const Receiver& receiver) {
-    WebhookSettings s;
-    s.url = receiver.Base() + "/hooks/korvalot";
-    s.token = "hook-secret";
-    s.certificates = receiver.Certificate();
-    s.timeout = std::chrono::seconds(30);
-    return s;
+    return WebhookAt(receiver.Base(), receiver.Certificate(), std::chrono::seconds(30));
 }
 
 TEST(WebhookChannel, PostsTheWatchAndEachItemWithItsKindAndValues) {
@@ -273,7 +359,8 @@
     EXPECT_EQ(request["path"], "/hooks/korvalot");
     EXPECT_EQ(request["headers"]["authorization"], "Bearer hook-secret");
     EXPECT_EQ(request["headers"]["content-type"], "application/json; charset=utf-8");
-    const nlohmann::json body = nlohmann::json::parse(request["body"].get<std::string>());
+    const nlohmann::json body = receiver.Body(0);
+    EXPECT_EQ(body, nlohmann::json::parse(WebhookDocument(news)));
     // The body carries the watch id and name, upTo, and one object per item.
     EXPECT_EQ(body["watch"], (nlohmann::json{{"id", 3}, {"name", "Квартиры в Москве"}}));
     EXPECT_EQ(body["upTo"], news.upTo);
@@ -297,8 +384,8 @@
     // Test sends a second request, read back as Request(1), marked test true and carrying fixed
     // text.
     EXPECT_EQ(channel.Test("Квартиры в Москве").kind, DeliveryOutcome::Kind::Delivered);
-    const nlohmann::json test =
-        nlohmann::json::parse(receiver.Request(1)["body"].get<std::string>());
+    const nlohmann::json test = receiver.Body(1);
+    EXPECT_EQ(test["watch"]["name"], "Квартиры в Москве");
     EXPECT_EQ(test["test"], true);
     EXPECT_EQ(test["text"],
               "Проверка канала «webhook» наблюдения «Квартиры в Москве»: сообщения korvalot "
@@ -317,5 +404,138 @@
     EXPECT_EQ(outcome.message, "webhook: сервер ответил 503: busy; повтор позже");
 }
 
+class WebhookAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WebhookAnswer, GivesItsOutcome) {
+    Receiver receiver({GetParam().answer});
+    WebhookChannel channel(Webhook(receiver));
+    const DeliveryOutcome outcome = channel.Deliver(testing::SampleNews(1));
+    EXPECT_EQ(outcome.kind, GetParam().kind) << outcome.message;
+    EXPECT_EQ(outcome.message, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WebhookAnswer,
+    ::testing::Values(AnswerCase{"BadRequest", "400:no such field", DeliveryOutcome::Kind::Refused,
+                                 "webhook: сервер ответил 400: no such field"},
+                      AnswerCase{"Forbidden", "403:not yours", DeliveryOutcome::Kind::Refused,
+                                 "webhook: сервер ответил 403: not yours"},
+                      AnswerCase{"Gone", "410:moved out", DeliveryOutcome::Kind::Refused,
+                                 "webhook: сервер ответил 410: moved out"},
+                      AnswerCase{"ServerError", "500:broken", DeliveryOutcome::Kind::Failed,
+                                 "webhook: сервер ответил 500: broken; повтор позже"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebhookChannel, LongNewsStayOneDocumentWithTheirDescriptionsIntact) {
+    Receiver receiver;
+    WebhookChannel channel(Webhook(receiver));
+    WatchNews news = LongNews(30);
+    news.items.front().row.lotDescription = "Дом \"у реки\" \\ 🏠\nи участок";
+    const DeliveryOutcome outcome = channel.Deliver(news);
+    ASSERT_EQ(outcome.kind, DeliveryOutcome::Kind::Delivered) << outcome.message;
+    ASSERT_EQ(receiver.Count(), 1);
+    const nlohmann::json body = receiver.Body(0);
+    ASSERT_EQ(body["items"].size(), news.items.size());
+    for (std::size_t i = 0; i < news.items.size(); ++i) {
+        EXPECT_EQ(body["items"][i]["lotId"], news.items[i].lotId);
+        EXPECT_EQ(body["items"][i]["lot"]["lotDescription"], news.items[i].row.lotDescription);
+    }
+}
+
+TEST(WebhookChannel, WithoutATokenNoAuthorizationIsSent) {
+    Receiver receiver;
+    WebhookSettings settings = Webhook(receiver);
+    settings.token.clear();
+    const DeliveryOutcome outcome = WebhookChannel(settings).Deliver(testing::SampleNews(1));
+    ASSERT_EQ(outcome.kind, DeliveryOutcome::Kind::Delivered) << outcome.message;
+    EXPECT_FALSE(receiver.Request(0)["headers"].contains("authorization"));
+}
+
+std::unique_ptr<Channel> MakeTelegram(const std::string& base,
+                                      const std::filesystem::path& certificates,
+                                      std::chrono::seconds timeout) {
+    return std::make_unique<TelegramChannel>(TelegramAt(base, certificates, timeout));
+}
+
+std::unique_ptr<Channel> MakeWebhook(const std::string& base,
+                                     const std::filesystem::path& certificates,
+                                     std::chrono::seconds timeout) {
+    return std::make_unique<WebhookChannel>(WebhookAt(base, certificates, timeout));
+}
+
+struct ChannelCase {
+    const char* name;
+    decltype(&MakeTelegram) make;
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What Channel.h promises of every channel, run for both that speak HTTPS.
+class EitherChannel : public ::testing::TestWithParam<ChannelCase> {
+protected:
+    static std::unique_ptr<Channel> Make(const std::string& base,
+                                         const std::filesystem::path& certificates = {},
+                                         std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return GetParam().make(base, certificates, timeout);
+    }
+};
+
+TEST_P(EitherChannel, NewsWithoutItemsSendNothing) {
+    Receiver receiver;
+    const auto channel = Make(receiver.Base(), receiver.Certificate());
+    channel->Deliver(testing::SampleNews(0));
+    EXPECT_EQ(receiver.Count(), 0);
+    // One item does arrive, so the zero above is not the setup's fault.
+    channel->Deliver(testing::SampleNews(1));
+    EXPECT_EQ(receiver.Count(), 1);
+}
+
+TEST_P(EitherChannel, TheTestMessageNamesTheWatchAndTheChannel) {
+    Receiver receiver;
+    const auto channel = Make(receiver.Base(), receiver.Certificate());
+    const DeliveryOutcome outcome = channel->Test("Дома");
+    ASSERT_EQ(outcome.kind, DeliveryOutcome::Kind::Delivered) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_EQ(receiver.Count(), 1);
+    const std::string text = receiver.Body(0)["text"].get<std::string>();
+    EXPECT_NE(text.find("Дома"), std::string::npos) << text;
+    EXPECT_NE(text.find(channel->Name()), std::string::npos) << text;
+}
+
+TEST_P(EitherChannel, AServerDownIsForLater) {
+    testing::RefusingPort down;
+    const auto channel = Make("https://127.0.0.1:" + std::to_string(down.Port()));
+    const DeliveryOutcome outcome = channel->Deliver(testing::SampleNews(1));
+    EXPECT_EQ(outcome.kind, DeliveryOutcome::Kind::Failed) << outcome.message;
+    EXPECT_TRUE(outcome.message.starts_with(channel->Name() + ": ")) << outcome.message;
+}
+
+TEST_P(EitherChannel, ASilentServerIsForLater) {
+    // The server accepts the connection and never says anything, so only the timeout ends it.
+    testing::ServerOptions options;
+    options.mode = testing::ServerOptions::Mode::Silent;
+    testing::ScriptedServer silent(
+        [](const testing::ReceivedRequest&) { return testing::Reply(); }, options);
+    const auto channel =
+        Make("https://127.0.0.1:" + std::to_string(silent.Port()), {}, std::chrono::seconds(1));
+    const DeliveryOutcome outcome = channel->Deliver(testing::SampleNews(1));
+    EXPECT_EQ(outcome.kind, DeliveryOutcome::Kind::Failed) << outcome.message;
+    EXPECT_TRUE(silent.WaitForConnections(1));
+}
+
+TEST_P(EitherChannel, AnUntrustedServerGetsNoRequest) {
+    Receiver receiver;
+    const DeliveryOutcome outcome = Make(receiver.Base())->Deliver(testing::SampleNews(1));
+    EXPECT_NE(outcome.kind, DeliveryOutcome::Kind::Delivered);
+    EXPECT_EQ(receiver.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EitherChannel,
+                         ::testing::Values(ChannelCase{"Telegram", &MakeTelegram},
+                                           ChannelCase{"Webhook", &MakeWebhook}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvalot::notify
